When something goes wrong on the in-memory device, the reports do not say where. The report for a handle left open at device shutdown names no file, and a refused removal does not show which handles hold the file. A refused write, an overlong file or folder name, and a write-mode open of a path without a file name fail silently. Please make the debug output identify the path, the handle's state and the reason in these cases, so that a leak or lost write can be traced. Return values and the existing warning must stay as they are.

The clearest weakness is in the shutdown of the device. The loop over the open handles calls Error_Debug with the fixed text "DevMem filehandle not closed." and frees the handle at once. Three leaked handles give the same sentence three times. That tells the programmer that something leaked, but not which file to look for, although the handle still points at its file at that moment.

The write path has the opposite problem, because it says nothing at all. One test combines a handle that is not writable with a size of zero or less, and a second test catches a write that would pass DEVMEM_MAXSIZE. Both simply return 0. A caller that ignores the count of a write loses its data without a trace. A caller that does check the count still cannot tell a read-only handle from a size limit.

The path lookup is just as quiet. A file name that is empty or has FILE_MAXPATH characters or more gives a null pointer, and so does an overlong folder name. A null pointer is also the normal answer for a file that does not exist, so a path that can never work looks the same as one that is merely missing.

To name a file properly I need its whole path, because two folders can each hold a file of the same name. A file knows its folder, but a folder does not know its parent. I therefore give DevMemFolder a ptParent, which is null for the root, and let devmem_InitFolder set it. Both calls of that function must then pass it: the root passes nullptr, and a new subfolder passes the folder it is created in. tNode stays the first member, which the casts from Node depend on.

There is an alternative, since the common File record carries zFilename, the path as the caller gave it. That path has its aliases unresolved, so the same file could appear under several names in the log. It is also probably filled in by the file layer rather than by the device. A path taken from the tree depends on neither, and it always has the same form for the same file.

devmem_GetPath builds the path from the end of its buffer, because the links run from the file upwards, and then moves the result to the front. Names appear as they were spelled at creation, which is harmless because the device compares names without regard to case. A nested path can in principle be longer than the buffer. In that case the front is replaced by ".../" and the file name stays whole, since the end of the path is the more useful part.

The sizes have to work out exactly here. DEVMEM_PATHSIZE is FILE_MAXPATH plus 8, that is 268 bytes. The longest file name has 259 characters, so the start index after copying it is 268 - 1 - 259, which is 8. Each folder is taken only if at least 4 bytes stay free in front of it, so the four characters of the mark always fit. A path of up to 259 characters in total is therefore shown uncut.

Take a file saves/slot1.txt, opened with "w", given 12 bytes and never closed. Under the present lines, shutdown reports "DevMem filehandle not closed." and nothing more. Under the new lines it reports "DevMem filehandle not closed. RAM:saves/slot1.txt (writable, position 12 of 12 bytes)". I keep the old sentence complete at the front and still send one report per handle, so a search of the log for that sentence keeps working. A comparison with the whole text would have to be adapted, and whether anything does that still has to be checked.

For the write, take a read-only handle at position 0 of the same file, now 100 bytes long, and a request of 16 bytes. At present the function returns 0 and leaves no sign. Afterwards it still returns 0, but the debug handler receives "RAM: write of 16 bytes refused, the handle is read-only: RAM:saves/slot1.txt (read-only, position 0 of 100 bytes)". The position and the size matter most for the size limit, because they show how far the file had already grown.

The combined test in the write has to be split so that each cause can be named. A size of zero comes first and stays silent, since nothing was asked for and nothing is lost. A negative size, a read-only handle and the size limit follow, each with its own reason. All of them returned 0 before and still do, so the order of the tests only decides which reason is reported when several apply.

The empty file name needs some care. Looking up a path that ends in a separator, without wanting to create anything, is a reasonable question with the answer "not there", so I report it only when isCreate is set. An overlong name is reported in both cases, because no such file can exist on this device. The number of characters and the limit of 259 stand before the path in the text, so they survive when the report is cut to the shared error buffer.

In devmem_Remove the warning already gives the path, and I leave its text alone. The missing part is who holds the file open, so after the warning the handles on that file go to the debug handler in the same form as the leftovers. devmem_ReportHandles serves both places: a file pointer selects the handles of that file, and null selects all of them. At shutdown it has to run before the loop that frees the handles, because it reads each handle as well as the file behind it.

I send the new details through Error_Debug and not through the warning log. A warning is shown to the user, possibly in a modal box, and the warning log keeps every distinct text. Texts that contain positions and sizes would fill it with near duplicates. Error_Debug speaks only while the debug switch is on and costs nobody a dialog. A program that keeps writing to a read-only handle does get one report per attempt, which I accept for debug output.

A test should install a debug handler, turn the debug switch on and leave two handles open on files of the same name in different folders, then check that the two reports carry different paths. It should check that a write to a read-only handle returns 0 with one report, and that a write of zero bytes returns 0 with none. A 260-character file name should give null and a report, while one of 259 characters still opens for writing. For the removal, two handles on one file and one on another should give the unchanged warning followed by exactly two reports.

@@ -17,6 +17,7 @@
 // which the code casts straight to the folder or file.
 struct DevMemFolder {
     Node tNode;  // in the parent's folder list
+    DevMemFolder* ptParent;  // null for the root
     List tFolders;
     List tFiles;
     char zName[FILE_MAXPATH];
@@ -57,10 +58,69 @@
     return (FileTime)(nTicks + nEpoch);
 }
 
+// Sizes of the report texts: a path with spare room for the mark of a cut one, and that path
+// followed by the state of a handle.
+static const int32 DEVMEM_PATHSIZE = FILE_MAXPATH + 8;
+static const int32 DEVMEM_DESCRIPTIONSIZE = DEVMEM_PATHSIZE + 96;
+
+// Writes the path of a file inside the device, such as "data/save.txt", to zOut (DEVMEM_PATHSIZE
+// bytes). Names appear as they were spelled when the file and its folders were created. A path
+// that is too long loses its front, which ".../" then replaces.
+static void devmem_GetPath(char* zOut, const DevMemFile* ptFile) {
+    // Built from the end of the buffer, since the links lead from the file up to the root.
+    int32 nLength = (int32)strlen(ptFile->zName);
+    int32 iStart = DEVMEM_PATHSIZE - 1 - nLength;
+    memcpy(zOut + iStart, ptFile->zName, (size_t)nLength + 1);
+    for (const DevMemFolder* ptFolder = ptFile->ptFolder; ptFolder->ptParent; ptFolder = ptFolder->ptParent) {
+        nLength = (int32)strlen(ptFolder->zName);
+        // Every name taken leaves at least 4 bytes in front of it, so the mark always fits.
+        if (nLength + 1 > iStart - 4) {
+            iStart -= 4;
+            memcpy(zOut + iStart, ".../", 4);
+            break;
+        }
+        iStart -= nLength + 1;
+        memcpy(zOut + iStart, ptFolder->zName, (size_t)nLength);
+        zOut[iStart + nLength] = '/';
+    }
+    memmove(zOut, zOut + iStart, (size_t)(DEVMEM_PATHSIZE - iStart));
+}
+
+// Writes the file and the state of an open handle to zOut (DEVMEM_DESCRIPTIONSIZE bytes). The
+// position can lie above the size when another handle has emptied the file.
+static void devmem_DescribeHandle(char* zOut, const DevMemHandle* ptHandle) {
+    char zPath[DEVMEM_PATHSIZE];
+    devmem_GetPath(zPath, ptHandle->ptFile);
+    snprintf(zOut, (size_t)DEVMEM_DESCRIPTIONSIZE, "RAM:%s (%s, position %d of %d bytes)", zPath,
+             ptHandle->isWritable ? "writable" : "read-only", (int)ptHandle->nPos, (int)ptHandle->ptFile->nSize);
+}
+
+// Sends one debug report per open handle on ptFile, or per open handle of the device when ptFile is
+// null: zReason, then the description of the handle.
+static void devmem_ReportHandles(const char* zReason, const DevMemFile* ptFile) {
+    for (uint32 i = 0; i < Vector_GetSize(devmem_ptHandles); i++) {
+        const DevMemHandle* ptHandle = (const DevMemHandle*)Vector_GetElement(devmem_ptHandles, i);
+        if (ptFile && ptHandle->ptFile != ptFile) continue;
+        char zHandle[DEVMEM_DESCRIPTIONSIZE];
+        devmem_DescribeHandle(zHandle, ptHandle);
+        Error_Debug("%s %s", zReason, zHandle);
+    }
+}
+
+// Reports why a write is not carried out. Returns 0, the count of bytes written, so that
+// devmem_Write can return the call.
+static int32 devmem_RefuseWrite(const DevMemHandle* ptHandle, int32 nSize, const char* zReason) {
+    char zHandle[DEVMEM_DESCRIPTIONSIZE];
+    devmem_DescribeHandle(zHandle, ptHandle);
+    Error_Debug("RAM: write of %d bytes refused, %s: %s", (int)nSize, zReason, zHandle);
+    return 0;
+}
+
 // Takes the name by length because it can be a piece of a longer path; nLength must be below
-// FILE_MAXPATH to leave room for the terminator.
-static void devmem_InitFolder(DevMemFolder* ptFolder, const char* zName, size_t nLength) {
+// FILE_MAXPATH to leave room for the terminator. ptParent is null for the root only.
+static void devmem_InitFolder(DevMemFolder* ptFolder, DevMemFolder* ptParent, const char* zName, size_t nLength) {
     ptFolder->tNode.ptNext = ptFolder->tNode.ptPrev = nullptr;
+    ptFolder->ptParent = ptParent;
     List_Init(&ptFolder->tFolders);
     List_Init(&ptFolder->tFiles);
     memcpy(ptFolder->zName, zName, nLength);
@@ -90,7 +150,18 @@
     for (const char* p = zPath; *p; p++)
         if (devmem_IsSeparator(*p)) zName = p + 1;
     size_t nNameLength = strlen(zName);
-    if (nNameLength == 0 || nNameLength >= FILE_MAXPATH) return nullptr;
+    if (nNameLength == 0) {
+        // Looking for such a path is harmless; only a caller that wants to create the file loses
+        // something.
+        if (isCreate) Error_Debug("RAM: no file name to create in path %s", zPath);
+        return nullptr;
+    }
+    if (nNameLength >= FILE_MAXPATH) {
+        // The numbers come first because a long path is cut at the end of the error buffer.
+        Error_Debug("RAM: file name of %u characters is longer than %d in path %s", (unsigned)nNameLength,
+                    FILE_MAXPATH - 1, zPath);
+        return nullptr;
+    }
     DevMemFolder* ptFolder = &devmem_tRoot;
     const char* p = zPath;
     while (p < zName) {
@@ -101,12 +172,16 @@
         // The usual end of the walk: after the last folder name, skipping the separators brings p
         // to zName and leaves an empty piece.
         if (nLength == 0) break;
-        if (nLength >= FILE_MAXPATH) return nullptr;
+        if (nLength >= FILE_MAXPATH) {
+            Error_Debug("RAM: folder name of %u characters is longer than %d in path %s", (unsigned)nLength,
+                        FILE_MAXPATH - 1, zPath);
+            return nullptr;
+        }
         DevMemFolder* ptSub = (DevMemFolder*)devmem_FindNamed(&ptFolder->tFolders, zStart, nLength, true);
         if (!ptSub) {
             if (!isCreate) return nullptr;
             ptSub = (DevMemFolder*)MEM_ALLOC(sizeof(DevMemFolder), 8);
-            devmem_InitFolder(ptSub, zStart, nLength);
+            devmem_InitFolder(ptSub, ptFolder, zStart, nLength);
             List_AddTail(&ptFolder->tFolders, &ptSub->tNode);
         }
         ptFolder = ptSub;
@@ -190,8 +265,12 @@
     (void)eDeviceID;
     DevMemHandle* ptHandle = devmem_Handle(ptFile);
     DevMemFile* ptMemFile = ptHandle->ptFile;
-    if (!ptHandle->isWritable || nSize <= 0) return 0;
-    if (nSize > DEVMEM_MAXSIZE - ptHandle->nPos) return 0;
+    // An empty write loses nothing, so it is not reported.
+    if (nSize == 0) return 0;
+    if (nSize < 0) return devmem_RefuseWrite(ptHandle, nSize, "the size is negative");
+    if (!ptHandle->isWritable) return devmem_RefuseWrite(ptHandle, nSize, "the handle is read-only");
+    if (nSize > DEVMEM_MAXSIZE - ptHandle->nPos)
+        return devmem_RefuseWrite(ptHandle, nSize, "the file would grow past the size limit");
     // The block grows even when the write would just fit: with 1024 allocated, a 100-byte write
     // ending at 1024 takes it to 2048.
     if (ptMemFile->nAllocated <= ptHandle->nPos + nSize) {
@@ -314,6 +393,9 @@
     // Freeing it would leave the open handles pointing at freed memory.
     if (ptFile->isOpen) {
         WarningLog_Printf("RAM: file %s is open and was not removed.", zPath);
+        // The handles go to the debug handler only: their positions change from call to call, and
+        // the warning log would keep each text as a new warning.
+        devmem_ReportHandles("DevMem file kept by an open handle.", ptFile);
         return;
     }
     devmem_FreeFile(ptFile);
@@ -341,12 +423,12 @@
 static void devmem_DeleteDevice(int32 eDeviceID) {
     (void)eDeviceID;
     if (!devmem_ptHandles) return;
+    // Reported before anything is freed, because the reports read the handles, their files and the
+    // folders above them.
+    devmem_ReportHandles("DevMem filehandle not closed.", nullptr);
     // The handles are freed directly rather than through devmem_Delete, which would shrink the
     // list during the loop. Their isOpen counts no longer matter, as the files go next.
-    for (uint32 i = 0; i < Vector_GetSize(devmem_ptHandles); i++) {
-        Error_Debug("DevMem filehandle not closed.");
-        Mem_Free(Vector_GetElement(devmem_ptHandles, i));
-    }
+    for (uint32 i = 0; i < Vector_GetSize(devmem_ptHandles); i++) Mem_Free(Vector_GetElement(devmem_ptHandles, i));
     Vector_Delete(devmem_ptHandles);
     // From here on devmem_New returns null and devmem_Delete rejects every handle.
     devmem_ptHandles = nullptr;
@@ -355,7 +437,7 @@
 }
 
 int32 DevMem_NewDevice(const char* zDevicename) {
-    devmem_InitFolder(&devmem_tRoot, "", 0);
+    devmem_InitFolder(&devmem_tRoot, nullptr, "", 0);
     devmem_ptHandles = Vector_New(16, 16, 1);
     int32 eDeviceID = File_AllocateDeviceID();
     File_SetDeviceNewDevice(eDeviceID, DevMem_NewDevice);
